When Connection::open loads the LSI library but finds none of the entry names in it, it returns the "Failed to load function" status and leaves the library loaded. The connection does not count as open, so its own close does nothing and the library stays in the process. A reopen that fails while loading the library also keeps the entry bound by an earlier open. An open that binds no entry should leave no entry behind and should unload the library if that open loaded it. A library that was already loaded must stay loaded, and returned statuses must not change.

Connection::open has three stages: it loads the library through library->open(), searches wire::lsi::entryNames for an export, and calls the bound entry once with a zero-filled buffer. Each stage can fail, and what matters here is the state each failure leaves behind. The statuses themselves are fine, because callers can already tell the three cases apart.

The clearest problem is in the second stage. By the time the search runs, the library is loaded. If no name matches, boundEntry is null and open returns status::failedToLoadFunction() without touching the library again. The connection now counts as closed, because isOpen needs a bound entry as well as a loaded library.

That would be harmless if close could clean up, but close forwards to library->close() only while isOpen holds. Otherwise it does nothing and reports success. So the caller gets an error from open and a success from close, and the library is still loaded. Only a holder of the dll connection itself can unload it after that.

The second problem is the point at which boundEntry is cleared. Today that happens just before the search, after the early return for a failed library->open(). The comment there says the clearing keeps isOpen false after a failed search, and it does, but a failed load returns before reaching it. A connection that was opened earlier, and whose library has since been unloaded, therefore keeps its old address when its reopen fails.

That old address matters because clones share one library connection. Suppose connection A has bound an entry at 0x1000 and a clone closes the library. A.open() then fails in library->open() and returns that failure. Later the clone loads the library again, this time at another base address. A now has a loaded library and a non-null entry, so it counts as open and hands out 0x1000, although its last open failed. With the clearing moved ahead of the load, A holds null after the failed open and stays closed until an open of its own binds an entry.

For the search failure, take a library that is not loaded at first and exports none of the four names. Today open returns category 0, code 28, and library->isOpen() is probably still true afterwards. With the new behaviour the status is the same category 0, code 28, but the library is closed again before open returns, so library->isOpen() is back to the false it had at the start.

Unloading unconditionally on that path would be wrong. Closing the shared library connection unloads it for every clone, and a clone may have loaded it before this open began. So open has to note whether the library was loaded before it calls library->open(), and undo only a load that it made itself. If isOpen on the library was true at the start, a failed search leaves it loaded, exactly as today.

I considered making close unload the library whenever it is loaded, even with no entry bound. That would fix the leak only for callers who close or destroy the connection after a failed open. It would also let a fresh clone, which has no entry until its own open, unload a library that another clone is using, because the destructor goes through close too. The open that made the load is the only place that knows whether the load is its own, so the cleanup belongs there.

I put the undo into a small scope object, LoadRollback, rather than a close call in the search's error branch. It records the library's state when it is constructed, and its destructor restores that state unless keep() has been called. This also covers an exception: loadFunction takes a std::string, so building the name or the lookup itself can throw after the library is loaded, and a plain call in the error branch would miss that. The object must be constructed before library->open(), otherwise it would always see a loaded library, and its comment says so.

keep() is called as soon as an entry is bound, before the initialisation call. This is deliberate. When the entry answers the initialisation with a nonzero value, the class contract says the entry stays bound and a category 6 status comes back. The connection is then open in the sense of isOpen, and close can unload the library normally. Moving keep() after the initialisation check would unload the library in that case and change what callers see.

The unload can itself fail. open should still return the reason it failed, since that is what the caller asked about, so the result of the rollback's close is compared with completedSuccessfully() and a failure is logged as an error. Status is nodiscard, so the result has to be handled explicitly in any case. The destructor also checks library.isOpen() first, so a load that failed and left nothing loaded does not trigger a pointless close.

With the rollback added, open would have a lot in one body, so I move the search into findEntry and the initialisation call into initialiseLibrary. The search keeps the order of entryNames, its debug message per name and the stop at the first export. The initialisation keeps the same block and the same buffer size, and the buffer still outlives the call because it is a local of the function that makes the call. open is then left with the order of the stages and the point from which the load is kept.

The file's opening comment should mention the unload, and the comment in close should explain why it can do nothing when no entry is bound. I leave the signatures and the header alone: the new pieces live in an unnamed namespace, and callEntry and the status factories that the command paths use are not involved. Apart from the library's state and the cleared entry, the only visible addition is log output when a rollback runs.

Tests should pin four cases with a fake library. With no matching export and the library initially unloaded, open returns code 28 and the library ends up closed. With the same exports and the library loaded beforehand, it returns code 28 and the library stays loaded. With an entry that returns a nonzero value, open gives category 6 and the connection is still open. Finally, a connection whose reopen fails in library->open() must still have a null entry() after the library is loaded again through another holder.

@@ -2,7 +2,8 @@
  * Binds an opened LSI library to one exported entry point and reports its failures as Status
  * values. open opens the library connection, binds the first name in entryNames that the library
  * exports, and calls it once with a zero-filled buffer of initBufferSize bytes; a nonzero return
- * becomes an LSI-category Status. isOpen needs the library, its open state and a bound entry, and
+ * becomes an LSI-category Status. An open that binds no entry unloads the library again, unless it
+ * was loaded before. isOpen needs the library, its open state and a bound entry, and
  * entry() hands the entry out only while isOpen holds. callEntry lets code holding a generic
  * connection call the entry, returning noEntryReturn when there is none.
  */
@@ -40,6 +41,67 @@
 
 } // namespace status
 
+namespace {
+
+// Undoes the library load of an open that binds no entry. Connection::close acts only while an
+// entry is bound, so it would never unload such a library.
+class LoadRollback {
+public:
+    // Made before the library is opened: the state found here is the one restored.
+    explicit LoadRollback(dll::Connection& library) : library(library), loadedBefore(library.isOpen()) {}
+
+    ~LoadRollback()
+    {
+        // A library loaded before this open may be in use by a clone, so it stays loaded.
+        if (kept || loadedBefore || !library.isOpen()) {
+            return;
+        }
+        QVK_LOG_DEBUG << "Unloading " << library.getPath() << " after a failed open";
+        const core::Status closed = library.close();
+        // The caller of open gets the reason open failed; a failed unload is only logged.
+        if (closed != core::status::completedSuccessfully()) {
+            QVK_LOG_ERROR << "Failed to unload the LSI library: " << closed.toString();
+        }
+    }
+
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // Leaves the library loaded; from here on Connection::close unloads it.
+    void keep() { kept = true; }
+
+private:
+    dll::Connection& library;
+    const bool loadedBefore;
+    bool kept = false;
+};
+
+// The first of entryNames that the library exports, null when it exports none. The order of
+// entryNames decides which export is taken.
+wire::lsi::Entry findEntry(dll::Connection& library)
+{
+    for (const char* name : wire::lsi::entryNames) {
+        QVK_LOG_DEBUG << "Attempting to load method " << name;
+        if (void* address = library.loadFunction(name)) {
+            return reinterpret_cast<wire::lsi::Entry>(address);
+        }
+    }
+    return nullptr;
+}
+
+// Calls the entry once with a zero-filled data buffer and returns its answer.
+std::int32_t initialiseLibrary(wire::lsi::Entry entry)
+{
+    // The vector outlives the call, so the address handed to the entry stays valid throughout it.
+    std::vector<std::uint8_t> buffer(wire::lsi::initBufferSize, 0);
+    wire::lsi::CommandBlock block;
+    block.dataSize = wire::lsi::initBufferSize;
+    block.dataAddress = reinterpret_cast<std::uintptr_t>(buffer.data());
+    return entry(&block);
+}
+
+} // namespace
+
 Connection::Connection(std::shared_ptr<dll::Connection> library) : library(std::move(library)) {}
 
 Connection::~Connection()
@@ -62,33 +124,24 @@
         QVK_LOG_ERROR << "Failed to open LSI Connection: no library connection";
         return core::status::noMatchingConnection();
     }
+    // Cleared before anything can fail, so that a failed load or search leaves no entry of an
+    // earlier open behind.
+    boundEntry = nullptr;
+    LoadRollback rollback(*library);
     const core::Status opened = library->open();
     if (opened != core::status::completedSuccessfully()) {
         QVK_LOG_ERROR << "Failed to open LSI Connection: " << opened.toString();
         return opened;
     }
-    // Cleared before the search so that a failed search leaves isOpen false.
-    boundEntry = nullptr;
-    // The order of entryNames decides which export is bound; the loop stops at the first one the
-    // library has.
-    for (const char* name : wire::lsi::entryNames) {
-        QVK_LOG_DEBUG << "Attempting to load method " << name;
-        if (void* address = library->loadFunction(name)) {
-            boundEntry = reinterpret_cast<wire::lsi::Entry>(address);
-            break;
-        }
-    }
+    boundEntry = findEntry(*library);
     if (boundEntry == nullptr) {
         QVK_LOG_ERROR << "Failed to load a ProcessLibCommand";
         return status::failedToLoadFunction();
     }
-    // The vector lives until open returns, so the address handed to the entry stays valid
-    // throughout the call.
-    std::vector<std::uint8_t> buffer(wire::lsi::initBufferSize, 0);
-    wire::lsi::CommandBlock block;
-    block.dataSize = wire::lsi::initBufferSize;
-    block.dataAddress = reinterpret_cast<std::uintptr_t>(buffer.data());
-    const std::int32_t result = boundEntry.value(&block);
+    // Kept before the initialisation: an entry that answers it with a failure stays bound, and
+    // close can unload the library.
+    rollback.keep();
+    const std::int32_t result = initialiseLibrary(boundEntry.value);
     if (result != 0) {
         return status::lsiFailureReported(result);
     }
@@ -100,7 +153,7 @@
 {
     if (isOpen()) {
         // Closing goes to the library only while isOpen holds; otherwise nothing is done and
-        // success is returned.
+        // success is returned. An open that bound no entry has already undone its own load.
         return library->close();
     }
     QVK_LOG_DEBUG << "Connection already closed for " << (library ? library->getPath() : std::string());
